On Windows, replacing a whole file loses what the user set on the old one. A settings file marked hidden or system comes back as an ordinary visible file after it is saved, a file kept out of the content index is indexed again, and its creation date becomes the date of the last save. A file that replaces another should take over these three attributes and the creation time. If the file system refuses them, the save should still succeed. A file saved where none existed before should stay as the system makes it.

On Windows, `OutputFile::SetPermissions` has an empty body and an unnamed parameter. Its comment argues that Windows has only the read-only attribute, and that a read-only file is never replaced, so there is nothing to carry over. The second half of that holds, because `CanReplace` answers `Replaceable::No` for such a file. The first half does not. Windows files also carry hidden, system and not-content-indexed attributes, which people and programs set on purpose.

The value that is needed already arrives. `CanReplace` reads the attributes of the old file with `GetFileAttributesW` and stores them in `mode`, which its header describes as what the new file takes over from the old. The shared replacement code passes that `mode` to `SetPermissions`, and there it is dropped. The new bytes go into a new file that is then renamed over the old one, so everything that belonged to the old file rather than to its name is gone.

Take a settings file with attributes 0x22, which is hidden plus archive. `CanReplace` stores 0x22 in `mode`. The new file is typically created with 0x20, archive alone. Today `SetPermissions(0x22)` does nothing, so the file ends up with 0x20 and appears in folder listings. With the change, the hidden bit comes from 0x22 and the rest from 0x20, which gives 0x22 again.

The other direction matters too. A folder can be marked as not indexed, and files made in it inherit that mark, so a new file may start as 0x2020 while the file it replaces has 0x20. Only adding bits would leave the mark on a file that never had it. `AttributesInPlaceOf` therefore clears the three attributes in `kKeptAttributes` from the new file's value and then takes them from the old one, which gives 0x20 here.

I don't want to write the old attributes back wholesale. Some of them, such as compressed or sparse, describe how the data is stored and can't be set this way. Archive says that the file has changed since the last backup, and for a file that has just been written the new file's own archive bit is the right one. So a short list of attributes to keep is safer than a list of attributes to leave out.

One system convention needs care. When attributes are set through `FILE_BASIC_INFO`, a value of 0 means that they stay unchanged. If the new file has only the not-indexed bit, 0x2000, and the old file had none, reported as 0x80, then the combined value would be 0 and the bit would survive. The helper returns `FILE_ATTRIBUTE_NORMAL` in that case. It also masks that flag out of the new file's value first, because it is meant to be used alone.

The creation time doesn't fit in `mode`, which is a single `unsigned`, and widening the interface would reach into the headers and the other platform. It doesn't have to. When `SetPermissions` runs, the old file should still be in place under `m_final`, so `CreationTimeOf` can open it with the existing `OpenToInspect` and read its time there. This assumes that `m_final` holds the full path that the later rename uses. That is probably so, but I will check it where the copy is created.

The same zero convention helps with the times. The structure I pass to `SetFileInformationByHandle` starts out zeroed, and I fill in only the creation time and the attributes. The last write time therefore keeps following the actual writes. If I read the new file's whole structure and wrote it back, I would fix its write time explicitly, and later writes through the same handle might then no longer move it. If the old creation time can't be read, `CreationTimeOf` returns 0 and the new file keeps its own.

A missing file needs a clear signal. At present `CanReplace` leaves `mode` untouched when it returns `Replaceable::Missing`, so whatever the caller initialised it with remains. That was harmless while `SetPermissions` ignored its argument, but a leftover POSIX-style default would now be misread: octal 0666 is 0x1B6, which contains both the hidden and the system bits. I set `mode` to 0 at the start of `CanReplace`, and `SetPermissions` returns at once on 0. No real file reports 0, since one without attributes reports 0x80, so the two cases can't be confused.

`SetPermissions` also has to cope with a file that never opened. The empty body accepts any state, while `HandleOf` on a descriptor of -1 would end in the C runtime's invalid-parameter handling. Checking `m_fd` first keeps a call after a failed creation as harmless as it is today.

Failures here don't set `m_failed`. That flag makes the whole replacement fail, and losing the user's new settings because a network share refuses a hidden bit would be a poor trade. If the new file's own attributes can't be read, the function returns without changing anything. If setting them fails, the result is ignored on purpose, and a comment says so.

I considered doing this in `RenameOver`, which receives both paths. But every finished copy is probably renamed through it, so ordinary copies written over older ones would start to inherit attributes as well. `SetPermissions` is called only from the shared code for whole-file replacement, so the new behaviour stays where it is wanted. The system's `ReplaceFileW` would carry over some of this by itself, but it would bypass the rename entry that the tests swap out to inject failures.

One consequence is that the temporary file can be hidden before it takes its final name. If the process is killed at that point, a hidden temporary is left behind. `FileLister` leaves out hidden files, but it leaves out our own temporaries as well, so the cleanup of leftovers probably enumerates the folder in its own way. I still have to check that this enumeration doesn't filter on the hidden attribute.

Tests on Windows should replace a file that has been made hidden, system and not indexed, with its creation time set to a date years back, and expect all three attributes and that date on the result along with the new bytes. A second case should replace a plain file and expect it to stay visible with a current write time. A third should write to a name that doesn't exist and expect neither hidden nor system. A read-only file must still be refused and left as it was.

@@ -7,13 +7,30 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <optional>
+
 namespace platform {
 
 using windows::LongPath;
 
 namespace {
 
+// The attributes that people and programs give a file on purpose: a file put in its place takes
+// them over. The others tell how a file is stored or that it was written, and stay its own.
+constexpr DWORD kKeptAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The times and attributes of an open file; empty when the system does not tell them.
+std::optional<FILE_BASIC_INFO> BasicInfoOf(HANDLE handle)
+{
+    FILE_BASIC_INFO info {};
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
 
 // File times move by the system's clock tick: a file changed within this long before it was
 // opened could change again without its time showing it.
@@ -24,6 +41,27 @@
     const std::uint64_t ticks
         = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     return windows::StampOf(info).modified + 500'000 < static_cast<std::int64_t>(ticks); // 50 ms
+}
+
+// When the file at path was made, in the system's ticks; 0 when that cannot be told.
+std::int64_t CreationTimeOf(const NativePath& path)
+{
+    const windows::Handle file(windows::OpenToInspect(LongPath(path)));
+    if (!file.Valid()) {
+        return 0;
+    }
+    const std::optional<FILE_BASIC_INFO> info = BasicInfoOf(file.Get());
+    return info ? info->CreationTime.QuadPart : 0;
+}
+
+// The attributes for a new file that takes the place of another: the kept ones as the replaced
+// file has them, set or not, and the rest as the new file has them.
+DWORD AttributesInPlaceOf(DWORD replaced, DWORD fresh)
+{
+    const DWORD own = fresh & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = own | (replaced & kKeptAttributes);
+    // The system takes 0 for "leave them as they are"; a file without any is called normal.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 } // namespace
@@ -109,9 +147,27 @@
     }
 }
 
-// Windows has only the read-only attribute, and a read-only file is never replaced: a copy is
-// always a plain writable file.
-void OutputFile::SetPermissions(unsigned) { }
+// On Windows the mode is the attributes of the replaced file, as os::CanReplace gives them; 0
+// when there was none. A read-only file is never replaced, so the copy is always writable, but
+// it stays hidden, system or out of the index as the old file was, and as old as it was.
+void OutputFile::SetPermissions(unsigned mode)
+{
+    if (m_fd < 0 || mode == 0) {
+        return;
+    }
+    const HANDLE handle = HandleOf(m_fd);
+    const std::optional<FILE_BASIC_INFO> fresh = BasicInfoOf(handle);
+    if (!fresh) {
+        return;
+    }
+    // A time of 0 is left as it is: the last write time goes on following the writes.
+    FILE_BASIC_INFO taken {};
+    taken.CreationTime.QuadPart = CreationTimeOf(m_final);
+    taken.FileAttributes = AttributesInPlaceOf(mode, fresh->FileAttributes);
+    // Not every file system or share takes these. No byte is lost then, so it is no failure of
+    // the copy.
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &taken, sizeof taken);
+}
 
 int os::CreateNewFile(const NativePath& path)
 {
@@ -153,10 +209,13 @@
 
 os::Replaceable os::CanReplace(const NativePath& path, unsigned& mode)
 {
+    // No file has attributes of 0 (one without any is "normal"): nothing is to be taken over.
+    mode = 0;
     const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return windows::IsMissing(::GetLastError()) ? Replaceable::Missing : Replaceable::No;
     }
+    // All of them: SetPermissions picks those that the new file takes over.
     mode = attributes;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0
         ? Replaceable::Yes
